The Hide/Show and Configure view dialog tests can pass without the user action they describe. A step that leaves its dialog open is silently treated as Cancel, so a dead Cancel button looks the same as a working one. A click that Qt ignores goes unreported too, which leaves a cancelled dialog with nothing to discard.

Make a step fail when its click on a check box, radio button, OK or Cancel has no effect, or when typed password text does not arrive. Also cover Cancel followed by OK with the same ticks in Hide/Show, and cancelling Configure view over stored, non-default values.

The weak point is the last line of `Play`. Once a step has run, `Play` always returns `IDCANCEL`, and the comment there says that a step that clicked nothing cancels. `DoModal` uses the hook's return value only when the dialog has not ended by itself. A step that never closes its dialog is therefore indistinguishable from one that clicked Cancel.

That fallback is harmless when a test expects OK, because the data would not change and the expectation would fail. It is harmful when a test expects Cancel. There the test asserts that nothing changed, and nothing changes when the Cancel button is dead either.

The click helpers have the same blind spot. `ClickWidget` checks that the widget exists, sends a mouse click near its left edge and returns. Its own comment explains that Qt ignores a click that lands beyond the text of a wide check box, so a click without effect is a known possibility. Yet the helper never looks at the button afterwards. `Button` is weaker still, because it passes the result of `GetControl` straight to `QTest::mouseClick` without a null check and does not ask whether the dialog ended.

Take the first Configure view opening as an example. Its step chooses 1045, clicks 521 and 1048 and then clicks Cancel. Suppose the Cancel button does nothing. Under the present lines `Play` returns `IDCANCEL`, the configuration is still 0, 1, 1, 1, 1, 1, the document is unmodified and every check on that opening passes. Under the new lines `Button` finds `IsEnded()` false and reports a failure, and `Play` reports that the dialog was left open.

Now suppose instead that the click on 521 is ignored. The box starts ticked and stays ticked, Cancel closes the dialog, and the values again match. The later OK opening would notice a click that never works, but the Cancel opening by itself proves less than it claims. With the new helper the wanted state for 521 is false, `isChecked()` is still true, and the failure carries the text of the box, which says which click went wrong.

I put the checks in the helpers and not in each step. The alternative is to repeat a state check after every click in every step, which is easy to forget in the next test someone writes. In `ClickWidget` the rule is short. A check box must change its mark, while a radio button must end up chosen, since clicking one that is already chosen does not clear it. Working through `QAbstractButton` covers both kinds, and the cast also turns a missing or wrong control into a readable failure.

`Button` can be strict in the same way. `CDialog` already offers `IsEnded()` and `EndResult()`, so after the click I expect the dialog to have ended with the id of the button that was clicked. This also has to hold for a wrong password. The password dialog probably closes with OK and the comparison happens afterwards, because `CPasswordDlg` only carries the typed text while the check belongs to the document's `VerifyPassword`.

I keep the check in `Play` as well, although `Button` covers the usual case. A step may stop early at a failed assertion or simply forget its button, and then `Button` never runs. The return of `IDCANCEL` stays, because the hook needs some answer for a dialog left open and cancelling is the safest one. I considered making `Play` throw or close the dialog itself, but a plain expectation reports the fault and lets teardown run normally.

The password step needs one small addition. `EnterPassword` types the entry and then clicks OK or Cancel. When the right password is cancelled, the case is meaningful only if that password really was in the field. Comparing `e->text()` with `entry` settles that, since `text()` returns the real characters even when the field masks them. A password may have at most eight characters, and `Secret12` has exactly eight, so it is not cut short.

For Hide/Show I want one case in which Cancel and OK play identical clicks. Temperature starts off, while the maximum K conductance, the outside K concentration and the voltage trace start on. The first opening clicks all four and cancels, so the snapshot must equal the one taken before and no hint may be sent. The second opening checks the same starting ticks, repeats the clicks and presses OK. Now temperature must be 1 and the other three 0, with exactly one `HINT_HIDESHOW`.

Two further values, the K patch trace and the annotation permission, are set to 0 beforehand and never clicked. The step checks that their boxes are still unticked after the clicks, and the expected flags start from the earlier snapshot, so a store that resets untouched values to their defaults would fail. I leave the password unset here, because it has no part in the question and would only add dialogs to the script. The note about a missing password goes through the message record and takes no step, so the case makes no claim about it.

The Configure view case needs its openings tied to the data. The second opening relies on its final result of 1, 0, 0, 1, 1, 1 to show that it started afresh. That is sound but indirect, so I state the starting marks before the clicks: 1044 chosen, 1045 not, 521 and 1048 ticked. In the first opening I also check, before Cancel, that choosing 1045 has cleared 1044, since `ClickWidget` looks only at the button it clicked.

Cancel is also tried there over the defaults alone, which would hide a dialog that resets its values when cancelled. A third opening therefore follows the stored 1, 0, 0, 1, 1, 1. It must open with 1045 chosen and 521 and 1048 unticked. It clicks all of this back and cancels, and the stored values must survive. I clear the modified flag first, because the OK before it has set the flag and would otherwise mask a Cancel that wrongly marks the document.

All of this stays inside the tests, and no existing expectation is loosened. A small `IsOn` helper reads a check box or radio button by id and reports a missing one as a failure, so the added state checks do not dereference a null pointer. The remaining assumption is that every scripted step already closes its dialog with OK or Cancel. The steps in these places do, and any other step that does not is exactly the kind of mistake that should now surface.

@@ -2,6 +2,7 @@
 // would: View > Hide/Show parameters from the Setup form, the password
 // check before it, ticks clicked and OK or Cancel, and what the data, the
 // document, the views and the Setup form make of it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -98,17 +99,40 @@
         auto step = std::move(script.front());
         script.pop_front();
         step(d);
-        return IDCANCEL; // a step that clicked nothing cancels
-    }
-
+        // Every step has to close its dialog with a button. One that leaves it open ends in the
+        // fallback below, which a test of Cancel could not tell from a click on Cancel.
+        EXPECT_TRUE(d.IsEnded())
+            << "the step left the dialog open: " << d.windowTitle().toStdString();
+        return IDCANCEL; // counts only for a dialog left open
+    }
+
+    // Clicks a check box or radio button and checks that the click took: a check box changes its
+    // mark, a radio button ends up chosen. Without this a Cancel test could have nothing to discard.
     static void ClickWidget(QWidget* w) {
-        ASSERT_NE(w, nullptr);
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        ASSERT_NE(b, nullptr) << "no check box or radio button to click";
+        const bool wanted = qobject_cast<QRadioButton*>(b) || !b->isChecked();
         // Clicks 4 pixels from the left edge at mid height, on the mark of a check box or radio
         // button. The centre of a wide one can lie beyond its text, where Qt ignores the click.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+        EXPECT_EQ(b->isChecked(), wanted)
+            << "the click had no effect on " << b->text().toStdString();
     }
     static void Click(CDialog& d, int id) { ClickWidget(d.GetControl(id)); }
-    static void Button(CDialog& d, int id) { QTest::mouseClick(d.GetControl(id), Qt::LeftButton); }
+    // Clicks OK or Cancel, which has to end the dialog with that button's own result.
+    static void Button(CDialog& d, int id) {
+        auto* b = d.GetControlAs<QAbstractButton>(id);
+        ASSERT_NE(b, nullptr) << "no button " << id;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(d.IsEnded()) << "button " << id << " did not end the dialog";
+        EXPECT_EQ(d.EndResult(), id);
+    }
+    // Whether a check box or radio button is marked; a missing one is reported as a failure.
+    static bool IsOn(CDialog& d, int id) {
+        auto* b = d.GetControlAs<QAbstractButton>(id);
+        if (!b) ADD_FAILURE() << "no check box or radio button " << id;
+        return b && b->isChecked();
+    }
     static QCheckBox* Check(CDialog& d, int id) { return d.GetControlAs<QCheckBox>(id); }
 
     // The password dialog: types the entry and clicks OK.
@@ -119,6 +143,8 @@
             auto* e = d.GetControlAs<QLineEdit>(IDC_PASSWORD);
             ASSERT_NE(e, nullptr);
             QTest::keyClicks(e, entry);
+            // Cancelling the right password proves something only if it really was in the field.
+            EXPECT_EQ(e->text(), entry);
             Button(d, ok ? IDOK : IDCANCEL);
         };
     }
@@ -268,6 +294,50 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+TEST_F(HHHideShowTest, TheTicksThatCancelDiscardsAreStoredWhenRepeatedWithOk) {
+    // Temperature is clicked below; the other two are never touched and have to keep their 0.
+    HH()->m_bShowParam[HH_SHOW_TEMPERATURE] = 0;
+    HH()->m_bTraceAvailable[HH_TRACE_K_PATCH] = 0;
+    HH()->m_bAnnotationsAllowed = 0;
+    const Flags before = Snapshot();
+
+    // Both openings play the same clicks and differ only in the button that ends them.
+    const auto clickFourThen = [](int button) {
+        return [button](CDialog& d) {
+            // At the second opening these hold only if the cancelled ticks are gone.
+            EXPECT_FALSE(IsOn(d, IDC_HS_TEMPERATURE));
+            EXPECT_TRUE(IsOn(d, IDC_HS_MAX_K));
+            EXPECT_TRUE(IsOn(d, IDC_HS_K_OUT));
+            EXPECT_TRUE(IsOn(d, IDC_HS_TRACE + HH_TRACE_V));
+            for (int id :
+                 {IDC_HS_TEMPERATURE, IDC_HS_MAX_K, IDC_HS_K_OUT, IDC_HS_TRACE + HH_TRACE_V})
+                Click(d, id);
+            // The clicks leave the other boxes alone.
+            EXPECT_FALSE(IsOn(d, IDC_HS_TRACE + HH_TRACE_K_PATCH));
+            EXPECT_FALSE(IsOn(d, IDC_HS_ANNOTATIONS));
+            Button(d, button);
+        };
+    };
+
+    script.push_back(clickFourThen(IDCANCEL));
+    Menu(ID_VIEW_HIDESHOW);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(spy.hints.empty());
+
+    script.push_back(clickFourThen(IDOK));
+    Menu(ID_VIEW_HIDESHOW);
+    Flags expected = before;
+    expected.show[HH_SHOW_TEMPERATURE] = 1;
+    expected.show[HH_SHOW_MAX_K] = 0;
+    expected.show[HH_SHOW_K_OUT] = 0;
+    expected.traces[HH_TRACE_V] = 0;
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(spy.hints, std::vector<long>{HINT_HIDESHOW});
+    EXPECT_FALSE(Doc()->IsModified());
+
+    EXPECT_EQ(shown, (std::vector<QString>{kHideShowTitle, kHideShowTitle}));
+}
+
 TEST_F(HHHideShowTest, ConfigureViewStoresTheSixValuesOnOkAndMarksTheDocument) {
     script.push_back([](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Configure Setup View");
@@ -276,6 +346,9 @@
         ClickWidget(d.GetControl(1045)); // "Selected only"
         Click(d, 521);                   // "Temperature"
         Click(d, 1048);                  // "Drugs"
+        // The two modes exclude each other, so choosing one has to clear the other.
+        EXPECT_FALSE(IsOn(d, 1044));
+        EXPECT_TRUE(IsOn(d, 1045));
         Button(d, IDCANCEL);
     });
     // Called directly and not through a menu. After Cancel the values are still 0, 1, 1, 1, 1, 1,
@@ -289,6 +362,11 @@
     // tick them once more; the result 1, 0, 0, 1, 1, 1 shows that the dialog started afresh from
     // the data.
     script.push_back([](CDialog& d) {
+        // Opened on the data again, without the cancelled clicks.
+        EXPECT_TRUE(IsOn(d, 1044));
+        EXPECT_FALSE(IsOn(d, 1045));
+        EXPECT_TRUE(IsOn(d, 521));
+        EXPECT_TRUE(IsOn(d, 1048));
         ClickWidget(d.GetControl(1045));
         Click(d, 521);
         Click(d, 1048);
@@ -298,6 +376,26 @@
     EXPECT_EQ(std::vector<int>(HH()->m_nSetupConfig, HH()->m_nSetupConfig + HH_CONFIG_COUNT),
               (std::vector<int>{1, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(Doc()->IsModified());
+
+    // A third opening starts from the stored values, and Cancel has to keep them and not fall back
+    // to the defaults. The flag set by OK is cleared first, so that it cannot hide a Cancel that
+    // marks the document.
+    Doc()->SetModifiedFlag(false);
+    script.push_back([](CDialog& d) {
+        EXPECT_FALSE(IsOn(d, 1044));
+        EXPECT_TRUE(IsOn(d, 1045));
+        EXPECT_FALSE(IsOn(d, 521));
+        EXPECT_FALSE(IsOn(d, 1048));
+        ClickWidget(d.GetControl(1044));
+        Click(d, 521);
+        Click(d, 1048);
+        Button(d, IDCANCEL);
+    });
+    HH()->ConfigureView();
+    EXPECT_EQ(std::vector<int>(HH()->m_nSetupConfig, HH()->m_nSetupConfig + HH_CONFIG_COUNT),
+              (std::vector<int>{1, 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(shown, std::vector<QString>(3, QString("Configure Setup View")));
     EXPECT_TRUE(dialogs.messages.empty()) << "no password guards the configuration";
     EXPECT_TRUE(spy.hints.empty()) << "the caller applies the values to its view";
 }
